merge_rows examines every source for every row it visits: it asks each one whether it is valid, compares its key, then compares the keys again to skip duplicates. Sources that ran out long ago are still asked for their status each time. When one large source supplies a long stretch of consecutive rows, nearly all of this work repeats answers already known. Please make the work per row depend on the sources that actually move. The rows visited, which source wins on equal keys, early stopping and the failure returned must stay as they are.

merge_rows restarts from zero on every row. The first loop walks all sources, calls valid() on each, and finds the smallest key by comparing c->key() with first->key(). After the visit, a second loop walks all sources again to find those that hold the same key. Nothing learned in one round survives into the next, although only the sources that were advanced can have changed.

The cost shows most with an uneven mix of sources, which is probably the ordinary case for a scan: a few small sources next to one large one. Suppose four sources are valid and one of them supplies 1000 consecutive keys smaller than anything in the other three. For each of those rows the present code calls valid() seven times, four in the first loop and three in the second. It also makes three ordering comparisons and three equality comparisons, and each comparison fetches two keys through virtual calls.

An exhausted source is not free either. It fails valid(), so the loop calls status() on it, builds a rocksdb::Status, finds it OK and continues, and it does so again on each following row until the merge ends. For an IteratorCursor, valid() also fetches the key and tests the prefix whenever the iterator still stands on a row, so a cursor that has walked past its prefix repeats that test each time.

What I want is to remember the order between rounds. I keep the sources that still have rows in a small array, sorted by when their row comes next, each with the key it stands on. A round then takes the next source from one end, visits its row, advances it and puts it back where its new key belongs. Exhausted sources leave the array and are not asked again.

Remembering the key is safe because RowCursor promises that its views stay valid until next(). Each Head therefore holds a view that is read once, straight after its source has moved, and is replaced when that source moves again. The one trap is the group of sources that share a key: once one of them has advanced, its old view must not be used. I therefore determine the extent of the group before calling next() on any of them.

A heap is the obvious alternative, and for many sources it would be the better one. Here the number of runs stays small, because add merges neighbouring runs until their sizes are far enough apart. A heap also does its full sift even when the same source wins again, unless it gets special treatment. With a sorted array that has the next row at the back, reinsertion starts with the nearest competitor and stops after one comparison if the source still comes first.

In the example with four sources, each of the 1000 rows then costs one equality comparison, to see whether the neighbour shares the key, and one ordering comparison, to put the source back. It also costs one valid() and one key() call on the source that moved. The single-source merge that add runs needs no comparison at all, as there is no neighbour to compare with.

There is a less favourable case. If several sources share a key and their following keys arrive in the worst order, the insertions cost up to k(k-1)/2 comparisons for k sources. With four sources that is six, plus three to find the group, where the present loops make six in total. I accept this because k is small and such a step needs an unlucky arrangement. If all sources hold the same next key as well, each insertion stops after at most one comparison.

Precedence must stay exact, since callers rely on it: merge_newest lists the newer run first so that its value is kept. The present code gets this from a strictly-less comparison over sources in the caller's order. I make it explicit with a rank, the source's position in that order, which breaks ties between equal keys. The group of equal keys then lies at the back with its lowest rank last, so the row visited is the one from the earliest source.

Failures need the same care. Today an invalid source with a bad status ends the merge before the next visit, and if two sources fail in the same round, the one listed first is reported. At the start I read the sources in the caller's order and return the first failure, which matches. In a step I advance the group from the highest rank to the lowest and let a later failure replace an earlier one, so the lowest rank is again the one reported. No row is visited after a failure in either version.

A small example covers the behaviour. Let the first source hold only b, the second b and d, and the third a, b, c, d and e. The present code visits a from the third source, b from the first, c from the third, d from the second and e from the third. With the ordered array, the third source is at the back with a. After it moves to b it goes behind the other two because of its rank, so b comes from the first source. All three are then advanced together: the first drops out, the second stands on d and the third on c.

The rest of that example goes the same way. c is visited, the third source moves to d and is placed behind the second, d is taken from the second, and both move on. The second drops out, and e is visited last. The output is the same five rows with the same values, and the array is empty when the loop ends, which is the normal OK return. An empty list of sources also gives an empty array and OK at once.

When the visitor returns false, the merge returns OK without advancing anything, as it does now, and write_run keeps its own put status for that case. The new cost is one vector allocation per merge, sized to the number of sources. For a scan that finds only a handful of rows this may offset the savings, but it is a single small allocation next to the iterators that such a scan creates anyway. The ordering logic goes into a local class, so merge_rows keeps its signature and its callers in kv.cc need no change.

Tests should pin down the results, not the comparison counts. The three-source example checks precedence and the skipping of duplicates. A source that fails after its first row should let that row through and then return its error before any other row, and two sources failing on the same shared key should report the one listed first. It is also worth checking a visitor that stops midway, sources that are empty from the start, and a randomised merge compared with a map filled from the last source to the first.

@@ -1,7 +1,9 @@
 /*
  * Writes a tree's spilled pending rows to table files as runs, keeps their number small by merging
  * neighbours of similar size, and serves reads from them newest run first. merge_rows is the
- * shared k-way merge. write_run drives it into an SstFileWriter, add feeds it the pending rows
+ * shared k-way merge; MergeHeads keeps its sources in the order of their next rows, so that a row
+ * costs work only for the sources that move. write_run drives it into an SstFileWriter, add feeds
+ * it the pending rows
  * through one PendingCursor, and merge_newest feeds it the two newest runs, newer first. find
  * reuses a cached iterator per run under a try-lock, and cursors hands out one cursor per run for
  * the caller to merge. Destroying a Run deletes its file, so dropping it from runs_ removes it
@@ -9,6 +11,8 @@
  */
 #include "ruvo_core/src/sorted_runs.h"
 
+#include <utility>
+
 #include <rocksdb/env.h>
 #include <rocksdb/sst_file_writer.h>
 
@@ -17,6 +21,77 @@
 namespace {
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+// The sources of a merge that still have rows, sorted by when their rows
+// come next. Only the sources that move are looked at again. The array is
+// sorted by insertion, not kept as a heap: sources are few, and one that
+// stays first, as in a long stretch of rows from one source, is put back
+// after a single comparison.
+class MergeHeads {
+ public:
+  struct Head {
+    RowCursor* source = nullptr;
+    size_t rank = 0;       // the source's place in the caller's order
+    std::string_view key;  // of the row the source stands on; valid until its next()
+  };
+
+  // Takes in every source that has a row. Returns the failure of the first
+  // source, in the caller's order, that has failed already.
+  rocksdb::Status start(std::span<RowCursor* const> sources) {
+    heads_.resize(sources.size());
+    size_t ordered = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (rocksdb::Status s = place({sources[i], i, {}}, ordered); !s.ok()) return s;
+    }
+    heads_.resize(ordered);
+    return rocksdb::Status::OK();
+  }
+
+  bool empty() const { return heads_.empty(); }
+  // The source of the next row. REQUIRES: !empty(). Valid until step().
+  const Head& first() const { return heads_.back(); }
+
+  // Moves every source that holds first()'s key past it.
+  // REQUIRES: !empty().
+  rocksdb::Status step() {
+    // The extent of the group is settled before any source moves, because
+    // moving one ends the life of its key view.
+    const size_t end = heads_.size();
+    size_t ordered = end - 1;
+    while (ordered > 0 && heads_[ordered - 1].key == heads_.back().key) --ordered;
+    // The group runs from its highest rank to its lowest, so the failure
+    // kept is that of the earliest source.
+    rocksdb::Status failed;
+    for (size_t i = ordered; i < end; ++i) {
+      const Head head = heads_[i];
+      head.source->next();
+      if (rocksdb::Status s = place(head, ordered); !s.ok()) failed = std::move(s);
+    }
+    heads_.resize(ordered);
+    return failed;
+  }
+
+ private:
+  // Whether a's row comes before b's: on equal keys the earlier source wins.
+  static bool before(const Head& a, const Head& b) {
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.rank < b.rank;
+  }
+
+  // Reads the key `head`'s source stands on and sorts the head into the
+  // first `ordered` ones, which grow by one into a slot that is free. A
+  // source without a row is left out, and its status returned.
+  rocksdb::Status place(Head head, size_t& ordered) {
+    if (!head.source->valid()) return head.source->status();
+    head.key = head.source->key();
+    size_t at = ordered++;
+    for (; at > 0 && before(heads_[at - 1], head); --at) heads_[at] = heads_[at - 1];
+    heads_[at] = head;
+    return rocksdb::Status::OK();
+  }
+
+  std::vector<Head> heads_;  // the next row's source last
+};
 
 }  // namespace
 
@@ -51,28 +126,19 @@
 }
 
 rocksdb::Status merge_rows(std::span<RowCursor* const> sources, const RowVisitor& visit) {
-  while (true) {
-    RowCursor* first = nullptr;
-    for (RowCursor* c : sources) {
-      if (!c->valid()) {
-        // An exhausted source is skipped, but one that stopped on an error ends the whole merge
-        // with that error.
-        if (rocksdb::Status s = c->status(); !s.ok()) return s;
-        continue;
-      }
-      // Strictly less: on equal keys the earlier source wins.
-      if (first == nullptr || c->key() < first->key()) first = c;
-    }
-    if (first == nullptr) return rocksdb::Status::OK();
+  MergeHeads heads;
+  if (rocksdb::Status s = heads.start(sources); !s.ok()) return s;
+  while (!heads.empty()) {
+    const MergeHeads::Head& first = heads.first();
     // A visitor that stops the merge still gets OK here, so the caller must keep its own failure,
     // as write_run does with put.
-    if (!visit(first->key(), first->value())) return rocksdb::Status::OK();
-    // Other sources holding the same key are skipped so the key is visited once. first advances
-    // last, because its key view is compared here and stays valid only until next().
-    for (RowCursor* c : sources)
-      if (c != first && c->valid() && c->key() == first->key()) c->next();
-    first->next();
-  }
+    if (!visit(first.key, first.source->value())) return rocksdb::Status::OK();
+    // Other sources holding the same key move along with first, so the key is visited once. An
+    // exhausted source drops out, but one that stopped on an error ends the whole merge with that
+    // error.
+    if (rocksdb::Status s = heads.step(); !s.ok()) return s;
+  }
+  return rocksdb::Status::OK();
 }
 
 SortedRuns::Run::~Run() {
